The tests for commands that edit atoms and table rows mostly read back one value, or one list, from the copy. An edit that also damaged a neighbouring track, the other table or trailing bytes could pass. The test for `--after trak` would even accept the new atom in front of the first track.

For cell changes, row insertion and removal, and atom insertion and removal, please hold the whole resulting file to the bytes it should have, and cover more positions. Tests that write a copy through the shared helper should also confirm that the source movies stay untouched. A mismatch should say where it begins.

The shared helper `changed` runs a command with `-o`, expects status 0 and two empty streams, and returns what `get` reads for one key in the copy. That is a good check of the requested value. It says nothing about the rest of the copy, and it does not look at the source file at all.

The gap matters most for edits that alter the structure. When an atom or a row comes or goes, the size field of each enclosing atom has to follow, and what lies behind the edit has to move without changing. A single key cannot show that. `moov.abcd.unknownData` can read `78797a` while a track elsewhere in the same copy has lost bytes.

The clearest weakness is in the test for `--after`. It compares the position of `'abcd' (12)` followed by `'trak' (180)` with the position of `'abcd'` in the outline, and its comment concludes that the new atom comes after the first `trak`. That conclusion does not hold. The outline has the same pair of lines when `abcd` stands between `mvhd` and the first track, because that first track is 180 bytes long too.

Take that wrong placement as an example input. Under the present lines both `find` calls return the same position, the equality holds, and the test passes. With a whole-file comparison, the expected movie has 36 bytes in front of `moov`, then an 8-byte header and the 108-byte `mvhd`, so the first track begins at 152. Its size field is 180, whereas the misplaced atom's is 12. These two numbers differ in their last byte, so the comparison fails and names offset 155.

The table tests give a second example. The movie with tables ends in a `udta` atom that holds a small atom and four zero bytes. If a cell change dropped those four bytes, `sampleDurations` and `chunkOffsets` could still read as they should, and the present checks on the two lists would pass. Against the complete expected movie, the length already differs by four.

I want the expected bytes to come from the builders the tests already use, not from patching the command's own result. For the tables, `movieWithTables` can take the rows as arguments and default to the rows it has today, (10, 100) and (20, 200), with offsets 28 and 30. The fixture's call without arguments then writes the same file as before. An expected result becomes the same movie with other rows, and the row counts and sizes follow from `atom` and from the length of the vectors.

For the small movie I need its first 36 bytes, which are the file type and the media data, followed by a `moov` with the contents I choose. `smallMovieWith` does that. The two atoms behind the tracks appear in most of the expected movies, so `lastAtoms` supplies them together. Each expectation then reads as a list of what should be in the movie atom, in order.

I considered searching the copy for the expected atom, as the test with the odd `stts` already does. That proves the atom is somewhere in the file, but neither that it is in the right container nor that the neighbours survived. I keep that search, because it states its point directly, and compare the whole file next to it. Likewise the JSON and outline expectations stay, since they also exercise what `get` and `outline` print.

A plain equality on two byte vectors would be enough to fail, but its message would be a long run of numbers. `expectCopy` therefore compares the sizes first and then uses `std::ranges::mismatch` to report the first offset at which the files part. If one file is merely a prefix of the other, the mismatch stops at the end of the shorter one, and the condition on both end iterators still fails.

The source check belongs in the code that runs the command, so that the tests calling `changed` get it without repeating it. I split that code off as `makeCopy`, which reads `movie_` and `tables_` before the call and compares both afterwards. Comparing both files avoids having to find the source among the arguments, which matters because an option such as `--memory` may stand in front of it. `changed` keeps its signature and its result.

The split also helps the new cases, which compare complete files and have no particular key to ask for. They can call `makeCopy` and then `expectCopy`. One case per cell, position or path, each under a `SCOPED_TRACE`, keeps a failure tied to the argument that caused it.

The positions I choose are the ones where an off-by-one would show. Rows go in front of the first, at the index one past the last, and at the end without an index. Rows are taken from the front, from the back, and all at once, which leaves a count of zero. For atoms, I insert behind `mvhd`, behind the first `trak`, between the two small atoms at the end, behind the last atom, and with a code that matches nothing. Removal covers a last child, an atom two levels inside a track, and a track's own header. For new rows in the two-column table I give both columns, because I do not want to rest a check on the default of a column that is left out.

All of this relies on a copy keeping `moov` where it was and carrying unedited atoms over byte for byte. The existing expectations point that way: the exact outline after a removal shows no extra free space, and `moov.abcd.offsetInFile` reads 532, which is where the old movie ended. The command's own `check` also says that a save writes the bytes of what was edited and nothing else. I leave in-place saves out of these comparisons, because a movie that grows in its own file is probably laid out by other rules, and I would be guessing at them.

The comment on the `--after` test has to change along with this, since it claims more than its check proves. It should say that the pair of outline lines would also fit in front of the first track, and that the whole-file cases settle the place. The comment in `movieWithTables` has to describe its rows as the defaults, and the one on the shared helper has to mention the two source files. No command and no expected message differs, so what remains to confirm is that the suite passes as it stands.

@@ -8,13 +8,26 @@
 
 using namespace vexqt::testing;  // NOLINT: the bytes of atoms
 
-/// A movie behind media data, with one table of each kind.
-Bytes movieWithTables() {
+/// A row of sampleDurations.
+struct DurationRow {
+    std::uint32_t count, duration;
+};
+
+/// A movie behind media data, with one table of each kind, which have these rows.
+Bytes movieWithTables(const std::vector<DurationRow>& durations = {{10, 100}, {20, 200}},
+                      const std::vector<std::uint32_t>& offsets = {28, 30}) {
     // Builds a movie whose media data comes before its movie atom and whose single video track
-    // holds two tables. The stts atom has two rows, (10, 100) and (20, 200), and the stco atom has
-    // two offsets, 28 and 30; in each, the leading u32(0) is the version and flags word and the
-    // u32(2) is the row count. The tests below read these back as sampleDurations and
-    // chunkOffsets.
+    // holds two tables. Without arguments the stts atom has two rows, (10, 100) and (20, 200), and
+    // the stco atom has two offsets, 28 and 30; in each, the leading u32(0) is the version and
+    // flags word, and the row count follows it. The tests below read these back as sampleDurations
+    // and chunkOffsets, and give other rows to say what a whole file should be after an edit.
+    Bytes durationCells, offsetCells;
+    for (const DurationRow& row : durations)
+        durationCells = join({durationCells, u32(row.count), u32(row.duration)});
+    for (const std::uint32_t offset : offsets) offsetCells = join({offsetCells, u32(offset)});
+    const auto rowCount = [](const auto& rows) {
+        return u32(static_cast<std::uint32_t>(rows.size()));
+    };
     return join(
         {atom("ftyp"_os, {text("qt  "), u32(0x20050300), text("qt  ")}),
          atom("mdat"_os, {text("DATA")}),
@@ -27,10 +40,22 @@
                            atom("minf"_os,
                                 {atom("stbl"_os,
                                       {atom("stts"_os,
-                                            {u32(0), u32(2), u32(10), u32(100), u32(20), u32(200)}),
-                                       atom("stco"_os, {u32(0), u32(2), u32(28), u32(30)})})})})}),
+                                            {u32(0), rowCount(durations), durationCells}),
+                                       atom("stco"_os,
+                                            {u32(0), rowCount(offsets), offsetCells})})})})}),
                atom("udta"_os, {atom("abcd"_os, {u8(1)}), zeros(4)})})});
 }
+
+/// The small movie with these atoms in its movie atom instead of its own.
+Bytes smallMovieWith(std::initializer_list<ByteView> atoms) {
+    // The file type has 24 bytes and the media data 12; the movie atom begins behind them.
+    const Bytes whole = smallMovie();
+    return join({ByteView(whole).subspan(0, 36), atom("moov"_os, atoms)});
+}
+
+/// The two atoms that the small movie has behind its tracks.
+Bytes lastAtoms() { return join({atom("a.b]"_os), atom(0xA96E616D, {text("name")})}); }
+
 // Paths to the two tables of movieWithTables: kTable reaches the stts rows, which have two
 // columns, and kNumbers reaches the stco offsets, a list of single numbers. Many tests add [ROW]
 // or [ROW].COLUMN to them.
@@ -46,17 +71,34 @@
     // this.
     EditCommands() { writeFile(tables_, movieWithTables()); }
 
-    /// Runs a command with -o, and says what a key has in the copy.
-    std::string changed(std::vector<std::string> arguments, const std::string& key) {
-        // Sends the result to copy_, so the source file stays as it was. A successful edit prints
-        // nothing on either stream. The value is then read back by a separate get call, which
-        // checks what was written rather than what the command reported.
+    /// Runs a command with -o; neither movie of the fixture is touched.
+    void makeCopy(std::vector<std::string> arguments) {
+        // Sends the result to copy_. A successful edit prints nothing on either stream. Both
+        // movies are compared, so it does not matter which argument names the source.
+        const Bytes movieBefore = readFile(movie_);
+        const Bytes tablesBefore = readFile(tables_);
         arguments.insert(arguments.end(), {"-o", copy_});
         const Called called = call(arguments);
         EXPECT_EQ(called.status, 0);
         EXPECT_EQ(called.errors, "");
         EXPECT_EQ(called.output, "");
+        EXPECT_EQ(readFile(movie_), movieBefore);
+        EXPECT_EQ(readFile(tables_), tablesBefore);
+    }
+    /// Runs a command with -o, and says what a key has in the copy.
+    std::string changed(std::vector<std::string> arguments, const std::string& key) {
+        // The value is read back by a separate get call, which checks what was written rather than
+        // what the command reported.
+        makeCopy(std::move(arguments));
         return get(copy_, key);
+    }
+    /// Compares the whole copy with the bytes it should have, and names the first difference.
+    void expectCopy(const Bytes& expected) const {
+        const Bytes copy = readFile(copy_);
+        EXPECT_EQ(copy.size(), expected.size());
+        const auto [at, wanted] = std::ranges::mismatch(copy, expected);
+        EXPECT_TRUE(at == copy.end() && wanted == expected.end())
+            << "the first difference is at " << at - copy.begin();
     }
     // Returns get's output without its last character, the trailing newline. Multi-line output
     // such as a JSON table keeps its inner newlines. If the output is empty, size() - 1 wraps to
@@ -146,6 +188,27 @@
               "[\n  {\"sampleCount\": 10, \"sampleDuration\": 100},\n"
               "  {\"sampleCount\": 5, \"sampleDuration\": 200}\n]");
     EXPECT_EQ(get(copy_, std::string(kNumbers)), "[40, 30]");
+    expectCopy(movieWithTables({{10, 100}, {5, 200}}, {40, 30}));
+}
+
+// Each case changes one cell and gives the whole file afterwards, so a write to a neighbouring
+// cell, to the other table or to anything behind the tables would be found.
+TEST_F(EditCommands, SetChangesNoCellBesideTheOneNamed) {
+    const std::string table(kTable), numbers(kNumbers);
+    const struct {
+        std::string assignment;
+        Bytes after;
+    } cases[] = {
+        {table + "[0].sampleCount=11", movieWithTables({{11, 100}, {20, 200}})},
+        {table + "[0].sampleDuration=101", movieWithTables({{10, 101}, {20, 200}})},
+        {table + "[1].sampleDuration=201", movieWithTables({{10, 100}, {20, 201}})},
+        {numbers + "[1]=31", movieWithTables({{10, 100}, {20, 200}}, {28, 31})},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.assignment);
+        makeCopy({"set", tables_, each.assignment});
+        expectCopy(each.after);
+    }
 }
 
 // A non-empty told is the notice expected on standard error, and the status stays 0. An empty told
@@ -564,6 +627,8 @@
               "     'tkhd' (92)\n"
               "   'a.b]' (8)\n"
               "   '\u00A9nam' (12)\n");
+    expectCopy(
+        smallMovieWith({movieHeader(), atom("trak"_os, {trackHeader(2)}), lastAtoms()}));
 }
 
 // Naming an atom twice, or naming an atom inside one already removed, is accepted. Only the first
@@ -573,6 +638,32 @@
                       "moov.trak.tkhd.trackID"),
               "2");
     EXPECT_EQ(call({"get", copy_, "moov.trak[1].size"}).status, 1);
+    expectCopy(smallMovieWith({movieHeader(), track(2, "soun"_os), lastAtoms()}));
+}
+
+// The cases are the last child of the movie, an atom two levels inside a track, and the first
+// child of a track. The sizes of the atoms above go down, and all else is as it was.
+TEST_F(EditCommands, RemoveKeepsEveryOtherAtomByteForByte) {
+    const Bytes first = track(1, "vide"_os), second = track(2, "soun"_os);
+    const Bytes withoutMediaHeader =
+        atom("trak"_os, {trackHeader(2), atom("mdia"_os, {handler("soun"_os, "Handler")})});
+    // What follows the track's own header of 8 bytes and its tkhd of 92.
+    const Bytes withoutTrackHeader = atom("trak"_os, {ByteView(first).subspan(100)});
+    const struct {
+        std::string removed;
+        Bytes after;
+    } cases[] = {
+        {"moov.\u00A9nam", smallMovieWith({movieHeader(), first, second, atom("a.b]"_os)})},
+        {"moov.trak[1].mdia.mdhd",
+         smallMovieWith({movieHeader(), first, withoutMediaHeader, lastAtoms()})},
+        {"moov.trak[0].tkhd",
+         smallMovieWith({movieHeader(), withoutTrackHeader, second, lastAtoms()})},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.removed);
+        makeCopy({"remove", movie_, each.removed});
+        expectCopy(each.after);
+    }
 }
 
 // Removing moov itself is refused with status 1 and the file is left as it was.
@@ -596,11 +687,14 @@
     const std::string file = write("atom.bin", atom("abcd"_os, {text("xyz")}));
     EXPECT_EQ(changed({"insert", movie_, "moov", file}, "moov.abcd.unknownData"), "78797a");
     EXPECT_TRUE(call({"outline", copy_}).output.ends_with("'\u00A9nam' (12)\n   'abcd' (11)\n"));
+    expectCopy(smallMovieWith({movieHeader(), track(1, "vide"_os), track(2, "soun"_os), lastAtoms(),
+                               atom("abcd"_os, {text("xyz")})}));
 }
 
 // If abcd's position equals that of "abcd followed by a 180-byte trak", the new atom sits directly
-// in front of a track, which means it comes after the first trak. An --after code given in hex is
-// accepted too. An --after code matching no atom appends at the end.
+// in front of a track. That would fit in front of the first trak too, so the next test compares
+// whole files to settle the place. An --after code given in hex is accepted too. An --after code
+// matching no atom appends at the end.
 TEST_F(EditCommands, InsertAddsAnAtomBehindTheFirstOfAType) {
     const std::string file = write("atom.bin", atom("abcd"_os, {u32(1)}));
     changed({"insert", movie_, "moov", file, "--after", "trak"}, "moov.abcd.size");
@@ -614,6 +708,31 @@
     EXPECT_TRUE(call({"outline", copy_}).output.ends_with("   'abcd' (12)\n"));
 }
 
+// Each case gives an --after code and the whole file that it leads to. The new atom has one place
+// in it, and the atoms on both sides keep their bytes and their order.
+TEST_F(EditCommands, InsertKeepsTheAtomsAroundTheNewOne) {
+    const Bytes added = atom("abcd"_os, {u32(1)});
+    const std::string file = write("atom.bin", added);
+    const Bytes first = track(1, "vide"_os), second = track(2, "soun"_os);
+    const Bytes empty = atom("a.b]"_os), name = atom(0xA96E616D, {text("name")});
+    const Bytes atTheEnd = smallMovieWith({movieHeader(), first, second, empty, name, added});
+    const struct {
+        std::string code;
+        Bytes after;
+    } cases[] = {
+        {"mvhd", smallMovieWith({movieHeader(), added, first, second, empty, name})},
+        {"trak", smallMovieWith({movieHeader(), first, added, second, empty, name})},
+        {"a.b]", smallMovieWith({movieHeader(), first, second, empty, added, name})},
+        {"0xA96E616D", atTheEnd},
+        {"none", atTheEnd},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.code);
+        makeCopy({"insert", movie_, "moov", file, "--after", each.code});
+        expectCopy(each.after);
+    }
+}
+
 // The atom's flags and its trailing bytes beyond the table must survive the insert. The test
 // searches the copy for the atom's exact bytes.
 TEST_F(EditCommands, InsertKeepsTheAtomByteForByte) {
@@ -623,6 +742,10 @@
     changed({"insert", movie_, "moov.trak[1]", file}, "moov.trak[1].size");
     const Bytes copy = readFile(copy_);
     EXPECT_NE(std::search(copy.begin(), copy.end(), odd.begin(), odd.end()), copy.end());
+    // It is the last atom of the second track, whose own header has 8 bytes.
+    const Bytes second = track(2, "soun"_os);
+    expectCopy(smallMovieWith({movieHeader(), track(1, "vide"_os),
+                               atom("trak"_os, {ByteView(second).subspan(8), odd}), lastAtoms()}));
 }
 
 // The bytes that data exports for a tkhd can be inserted again as a whole atom. The second tkhd in
@@ -633,6 +756,12 @@
     EXPECT_EQ(changed({"insert", movie_, "moov.trak", file, "--after", "tkhd"},
                       "moov.trak.tkhd[1].trackID"),
               "2");
+    // The first track goes on behind its own header of 8 bytes and its tkhd of 92.
+    const Bytes first = track(1, "vide"_os);
+    expectCopy(smallMovieWith(
+        {movieHeader(),
+         atom("trak"_os, {trackHeader(1), trackHeader(2), ByteView(first).subspan(100)}),
+         track(2, "soun"_os), lastAtoms()}));
 }
 
 // Each case writes atom.bin and expects its path followed by the message, with status 1. Empty and
@@ -692,6 +821,7 @@
               "  {\"sampleCount\": 3, \"sampleDuration\": 4},\n"
               "  {\"sampleCount\": 3, \"sampleDuration\": 4},\n"
               "  {\"sampleCount\": 20, \"sampleDuration\": 200}\n]");
+    expectCopy(movieWithTables({{10, 100}, {3, 4}, {3, 4}, {20, 200}}));
 }
 
 // A single-column list takes a bare "=VALUE". With no row index, the new row goes at the end. Row
@@ -700,9 +830,30 @@
 TEST_F(EditCommands, InsertRowsAddsOneRowAtTheEnd) {
     EXPECT_EQ(changed({"insert-rows", tables_, std::string(kNumbers), "=7"}, std::string(kNumbers)),
               "[28, 30, 7]");
+    expectCopy(movieWithTables({{10, 100}, {20, 200}}, {28, 30, 7}));
     EXPECT_EQ(
         changed({"insert-rows", tables_, std::string(kNumbers) + "[2]"}, std::string(kNumbers)),
         "[28, 30, 0]");
+    expectCopy(movieWithTables({{10, 100}, {20, 200}}, {28, 30, 0}));
+}
+
+// One row goes in front of the first, to the index one past the last, and to the end without an
+// index. The row count and the sizes above grow with it, and the other table stays as it is.
+TEST_F(EditCommands, InsertRowsKeepsTheOtherRowsAndTheOtherTable) {
+    const std::string table(kTable);
+    const struct {
+        std::string place;
+        Bytes after;
+    } cases[] = {
+        {table + "[0]", movieWithTables({{3, 4}, {10, 100}, {20, 200}})},
+        {table + "[2]", movieWithTables({{10, 100}, {20, 200}, {3, 4}})},
+        {table, movieWithTables({{10, 100}, {20, 200}, {3, 4}})},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.place);
+        makeCopy({"insert-rows", tables_, each.place, "sampleCount=3", "sampleDuration=4"});
+        expectCopy(each.after);
+    }
 }
 
 // The row count defaults to 1. Removing 2 rows from [0] empties the list.
@@ -713,6 +864,27 @@
     EXPECT_EQ(changed({"remove-rows", tables_, std::string(kNumbers) + "[0]", "2"},
                       std::string(kNumbers)),
               "[]");
+}
+
+// Rows go from the front, from the back, and all at once. An emptied table keeps its atom, with a
+// row count of 0, and the other table stays as it is.
+TEST_F(EditCommands, RemoveRowsKeepsTheOtherRowsAndTheOtherTable) {
+    const std::string table(kTable), numbers(kNumbers);
+    const struct {
+        std::string place, count;
+        Bytes after;
+    } cases[] = {
+        {table + "[0]", "1", movieWithTables({{20, 200}})},
+        {table + "[1]", "1", movieWithTables({{10, 100}})},
+        {table + "[0]", "2", movieWithTables({})},
+        {numbers + "[1]", "1", movieWithTables({{10, 100}, {20, 200}}, {28})},
+        {numbers + "[0]", "2", movieWithTables({{10, 100}, {20, 200}}, {})},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.place + " " + each.count);
+        makeCopy({"remove-rows", tables_, each.place, each.count});
+        expectCopy(each.after);
+    }
 }
 
 // insert-rows and remove-rows need a table or one of its rows, not a field or a cell. remove-rows
